The layered glyph tests do not settle which layer of a list ends up on top. The shadow case reads a pixel it calls "the glyph over it", but the shadow never reaches that pixel, so a glyph hidden under its own shadow would still pass. Please pin the paint order where layers overlap, both for the shadow preset and for lists written out item by item in either order. Also cover a shadow cast up and to the left, and an advance that follows the list's own growth instead of the grown box. The library itself should not change.

The weak spot is in the sharp shadow case. It reads pixel (1, 1), expects 0x00000000 and explains the value as the glyph lying over the shadow. The corner check above it says that the shadow sits 2 pixels down and right, and the image is 10 pixels wide. The glyph therefore covers columns and rows 0 to 7, while the shadow covers 2 to 9. Pixel (1, 1) belongs to the glyph alone.

The other two pixels do not help with the order either. Pixel (9, 9) is shadow only, and pixel (9, 0) is touched by neither shape. The two shapes overlap in columns and rows 2 to 7, and the three checks on the sharp image leave that square unread. That is the part of the image where the order of painting matters.

Suppose the library painted the fill first and the shadow second. Pixel (9, 9) would still be 0x00808080, pixel (1, 1) would still be 0x00000000 and pixel (9, 0) would still be 0xFFFFFFFF, so the present checks would accept a glyph half buried under its shadow. With pixel (5, 5) read as well, the right order gives 0x00000000 and the reversed order gives 0x00808080, so the mistake becomes visible. I keep the check at (1, 1), because it still proves that the glyph is painted outside the shadow, and I correct its comment.

One more pixel in the preset is not quite enough. SetShadowLayers always puts the shadow first and the plain fill second, so it exercises a single order. An implementation that treated an unmoved layer specially and always painted it last would also satisfy it. To show that the list order decides, I want the same two layers in both orders, and the presets cannot express that.

TFontSpec already accepts arbitrary lists through SetEffectLayers, so the fixture only needs a short way to use it. MakeFrom takes the items, the advance growth and the outer-stroke flag, stores the list in a local TFontSpec and hands that to the existing Make. The spec lives until Make returns. TLayeredGlyph has no member that refers to the list, so the glyph should not depend on it afterwards. I prefer this to repeating the SetEffectLayers call in each test, where the item count would have to be kept in step by hand.

A small function, Filled, builds one layer with a position, a colour and fillKind 1, the kind that the SetOutlinedFillLayer preset is documented to use for a fill in a given colour. TEffectLayer has eight fields, and spelling out four of them for each item would bury the one thing that differs between the two lists. The items travel in a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the order test a blue layer stays in place and a green one moves 2 pixels down and right. With the green layer last, pixel (1, 1) is 0x000000FF, because only the blue layer reaches it, and pixel (5, 5) is 0x0000FF00. With the list reversed, pixel (5, 5) turns to 0x000000FF, while pixel (9, 9) stays 0x0000FF00 because only the moved layer is there. I choose two different non-black colours so that a pixel left at zero cannot be taken for a painted one.

The direction of the shift deserves its own case. The sharp shadow in the preset test moves right and down, which extends the image at its far edges and can leave the origin where it was. A shadow moved up and left must extend the near edges instead, so the bearings have to follow. If they did not, the whole glyph would be drawn 2 pixels off, although every pixel inside the image might be right.

For a shift of -2 pixels on both axes I expect left to be -2 and top to be -10, with width and height both 10. Inside the image the shadow then occupies columns and rows 0 to 7 and the glyph 2 to 9. So pixel (0, 0) is 0x00808080, pixel (9, 9) is 0x00000000, pixel (5, 5) is again the glyph over the shadow, and pixel (0, 9) stays 0xFFFFFFFF. The preset's growth is 0, so the advance remains 9 pixels.

The advance is the last thing a hand-written list can separate. SetOutlineLayer uses one width both for the stroke and for the advance growth, so a glyph made through it cannot show which of the two moves the advance. I build the same stroked layer myself, 1/16 em wide with stroke kind 2, and give the list growths of 0, 1 and 3 pixels. The box should be 10 wide in each round, while the advance should be 9, 10 and 12 pixels. Code that took the advance from the stroke width would give 10 every time and fail in the first and last rounds.

All the distances are sixteenths of an em at what is evidently a 16-pixel size, since 2.0 / 16 already lands on exactly 2 pixels in the shadow case. They are exact in binary, so no expectation hangs on a rounding rule. I also read only pixels that lie well inside a shape, at a corner it covers fully, or clearly outside it, so partial coverage does not enter the comparisons.

I leave out a few tempting checks. Blurred layers in a swapped order would mix colours by a formula I do not want to fix in a test. Drawing the glyph onto a canvas is a separate matter that would need a canvas of its own. The expectations I add rest on the list order, the shifts and the growth, which is what a caller composing a list has to rely on.

@@ -1,4 +1,5 @@
-// Layered glyphs from the three layer presets and without a list.
+// Layered glyphs from the three layer presets, from lists written out item by
+// item and without a list.
 #include "GlyphTestSupport.h"
 
 #include "graphics/FontSpec.h"
@@ -6,6 +7,8 @@
 #include "graphics/Outline.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     ASSERT_EQ(outline->AddPoint(512, -512, kOutlineOnCurve), 0);
     ASSERT_EQ(outline->AddPoint(512, 0, kOutlineOnCurve), 0);
     ASSERT_EQ(outline->AddPoint(0, 0, kOutlineOnCurve), 0);
+}
+
+// A layer moved by (x, y) em and filled in the colour.
+TEffectLayer Filled(double x, double y, int32_t colour)
+{
+    TEffectLayer item;
+    item.x = x;
+    item.y = y;
+    item.fillColour = colour;
+    item.fillKind = 1;
+    return item;
 }
 
 class LayeredGlyphTest : public ::testing::Test {
@@ -35,6 +49,13 @@
             CreateLayeredGlyph(&status, &engine, &face, outline, spec.EffectLayers(), square, &square, 0, outerStroke);
         EXPECT_EQ(status, 0);
         return g;
+    }
+    // The same from a list of these items; the growth in em.
+    TLayeredGlyph* MakeFrom(const std::vector<TEffectLayer>& items, double advanceGrowth, bool outerStroke)
+    {
+        TFontSpec spec;
+        EXPECT_EQ(spec.SetEffectLayers(items.data(), static_cast<int32_t>(items.size()), advanceGrowth), 0);
+        return Make(spec, outerStroke);
     }
     uint8_t Byte(const TBitmap* b, int32_t x, int32_t y) { return b->pixels[y * b->stride + x]; }
 
@@ -107,7 +128,8 @@
     const TBitmap* image = sharp->Layer(0).image;
     EXPECT_EQ(sharp->metrics.width, 10);
     EXPECT_EQ(GetPixel(image, 9, 9), 0x00808080u); // the shadow's corner, 2 px down and right
-    EXPECT_EQ(GetPixel(image, 1, 1), 0x00000000u); // the glyph over it
+    EXPECT_EQ(GetPixel(image, 1, 1), 0x00000000u); // the glyph where the shadow does not reach
+    EXPECT_EQ(GetPixel(image, 5, 5), 0x00000000u); // the glyph over the shadow
     EXPECT_EQ(GetPixel(image, 9, 0), 0xFFFFFFFFu); // neither
 
     ASSERT_EQ(spec.SetShadowLayers(2.0 / 16, 2.0 / 16, 2.0 / 16, 0x00808080, 0x00000000), 0);
@@ -122,6 +144,57 @@
     EXPECT_GE(far, near);
 }
 
+TEST_F(LayeredGlyphTest, AShadowUpAndLeftMovesTheBearings)
+{
+    TFontSpec spec;
+    ASSERT_EQ(spec.SetShadowLayers(-2.0 / 16, -2.0 / 16, 0, 0x00808080, 0x00000000), 0);
+    std::unique_ptr<TLayeredGlyph> g(Make(spec, false));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->metrics.left, -2);
+    EXPECT_EQ(g->metrics.top, -10);
+    EXPECT_EQ(g->metrics.width, 10);
+    EXPECT_EQ(g->metrics.height, 10);
+    EXPECT_EQ(g->metrics.advance, 9 * kFixedOne);
+    ASSERT_EQ(g->LayerCount(), 1);
+    const TBitmap* image = g->Layer(0).image;
+    EXPECT_EQ(GetPixel(image, 0, 0), 0x00808080u); // the shadow's corner
+    EXPECT_EQ(GetPixel(image, 5, 5), 0x00000000u); // the glyph over the shadow
+    EXPECT_EQ(GetPixel(image, 9, 9), 0x00000000u); // the glyph's corner
+    EXPECT_EQ(GetPixel(image, 0, 9), 0xFFFFFFFFu); // neither
+}
+
+TEST_F(LayeredGlyphTest, LaterItemsArePaintedOverEarlierOnes)
+{
+    const TEffectLayer still = Filled(0, 0, 0x000000FF);
+    const TEffectLayer moved = Filled(2.0 / 16, 2.0 / 16, 0x0000FF00);
+
+    std::unique_ptr<TLayeredGlyph> movedLast(MakeFrom({still, moved}, 0, false));
+    ASSERT_NE(movedLast, nullptr);
+    ASSERT_EQ(movedLast->LayerCount(), 1);
+    EXPECT_EQ(GetPixel(movedLast->Layer(0).image, 1, 1), 0x000000FFu);
+    EXPECT_EQ(GetPixel(movedLast->Layer(0).image, 5, 5), 0x0000FF00u); // where both are
+
+    std::unique_ptr<TLayeredGlyph> stillLast(MakeFrom({moved, still}, 0, false));
+    ASSERT_NE(stillLast, nullptr);
+    ASSERT_EQ(stillLast->LayerCount(), 1);
+    EXPECT_EQ(GetPixel(stillLast->Layer(0).image, 5, 5), 0x000000FFu); // where both are
+    EXPECT_EQ(GetPixel(stillLast->Layer(0).image, 9, 9), 0x0000FF00u);
+}
+
+TEST_F(LayeredGlyphTest, TheAdvanceGrowsByTheListsAmountNotByTheStroke)
+{
+    TEffectLayer ring;
+    ring.width = 1.0 / 16;
+    ring.strokeColour = 0x00FF0000;
+    ring.strokeKind = 2;
+    for (int32_t pixels : {0, 1, 3}) {
+        std::unique_ptr<TLayeredGlyph> g(MakeFrom({ring}, pixels / 16.0, true));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->metrics.width, 10) << pixels;
+        EXPECT_EQ(g->metrics.advance, (9 + pixels) * kFixedOne) << pixels;
+    }
+}
+
 TEST_F(LayeredGlyphTest, AListReachingTooFarIsRefused)
 {
     for (double far : {1e6, -1e6, 1e300}) {
